When the trace folder cannot be created, TvykTrace::Setup gives a misleading reason. If the parent directory is not writable, for example, the result and the traced error say that the path does not exist, not that permission is missing. Setup should report why creating the folder failed, so that whoever configures the trace folder knows what to fix. Existing folders must keep working.

Setup calls QDir().mkpath on settings.TraceFolder and discards the result. The comment there argues that a folder that could not be made shows up as a failed open just below. That is true for the fact of the failure, but not for its cause. OpenPrivateFile then runs against a directory that is not there, so errno describes the missing directory, while the error that stopped its creation is already lost.

Take TraceFolder "/opt/trace" where "/opt" exists, "/opt/trace" does not, and the process may not write to "/opt". Today mkpath returns false, nobody looks at it, and the open of the log file inside "/opt/trace" fails with ENOENT, which is 2 on Linux. The operator is told that something does not exist, although the real problem is a missing right. With the new code, creating the folder fails with EACCES, which is 13, and this number goes to vykSystemErrorText. On a read-only file system the same thing happens: ENOENT today, EROFS afterwards. Setup's callers get that text in Info, and the terminal program passes its folder straight from its options, so a wrong reason points at the wrong setting.

Checking the bool from mkpath is not enough, because it says only that the call failed. Reading errno after it is fragile, since Qt does not document that errno survives the call. std::filesystem::create_directories with a std::error_code does the same job and returns the reason as a value. I wrap it in CreateFolder, which returns 0 or an error number. Its bool result is unsuitable as a success check, because it is also false when the folder already exists, so the helper looks at the error code alone. I use the error_code overload because a file system error should become a failed result and not an exception leaving Setup.

Setup returns through the existing failed lambda as soon as CreateFolder reports an error. The message keeps its form, with the path of the trace file followed by the reason, and only the reason differs. Trying the open anyway would gain nothing, because the file cannot be placed in a folder that could not be made. When the folder exists, CreateFolder returns 0 and the open decides as before, so a folder that exists but does not accept new files still gets its reason from there. The open has to stay for its own sake too, as the comment above it says that it also mends the last line.

A test should create a temporary directory without write permission, pass a missing subfolder of it as TraceFolder, and expect Success to be false and Info to equal vykSystemErrorText(EACCES). It has to be skipped for root, who is not bound by that permission. A regular file used as the parent is a weaker case, since both the old and the new code end in ENOTDIR there. Two more cases are worth pinning down: a folder that already exists, and a nested folder with several missing levels, both of which must succeed.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -137,6 +139,16 @@
     }
 }
 
+// Creates the folder together with its missing parents; a folder that already exists is fine.
+// Returns 0, or the error number that tells why the folder could not be made.
+int CreateFolder(const std::string& folder) {
+    std::error_code error;
+    // The returned bool is false for an existing folder too, so only the error code tells a
+    // failure.
+    std::filesystem::create_directories(folder, error);
+    return error.value();
+}
+
 // A run that was killed may have left a cut last line; the next run's first
 // entry starts on a line of its own.
 void EndCutLastLine(int fd) {
@@ -243,9 +255,12 @@
         Main().LogError(QStringLiteral("Trace file cannot be created: %1: %2").arg(path, AReason));
         return TvykFunctionResult::Failed(AReason);
     };
-    // The result is not needed: a folder that could not be made shows up as a failed open just
-    // below.
-    QDir().mkpath(settings.TraceFolder);
+    // Reported here and not left to the open below: in a missing folder that could only say that
+    // the path does not exist, and the real cause, such as a missing right, would be lost.
+    const int folderError = CreateFolder(Utf8(settings.TraceFolder));
+    if (folderError != 0) {
+        return failed(vykSystemErrorText(folderError));
+    }
     // Opened here ahead of spdlog to get an errno for the reason and to mend the last line before
     // the sink writes its first entry.
     const int fd = OpenPrivateFile(Utf8(path));
